The `mac/hmac-sha256/openssl` benchmarks are meant to show libcrypto at its best, with lookups done once and one context re-keyed per message. Today the digest is named again for every message, which inflates the small sizes, and a failing libcrypto call is still timed as if it had worked. Time only the keying and the MAC, and report an error when libcrypto fails.

`BenchHMACOpenSSL` says in its comment that the MAC is fetched once and one context is re-keyed per message. The first half holds, because `EVP_MAC_fetch` sits outside the loop. However, the loop calls `EVP_MAC_init` with `params`, and `params` carries the digest name "SHA256". Passing a digest name there makes libcrypto resolve the digest again, probably through a fetch by name, for each message. That is the same kind of cost for which the comment rejects `HMAC()`. It does not depend on message length, so it distorts a 64-byte message far more than a 16384-byte one.

The fix is to bind the digest to the context once, with `EVP_MAC_CTX_set_params`, before timing starts. `EVP_MAC_init` then receives `kKey` and `nullptr` for the parameters, and the context uses the digest it already holds. I could go further and pass a null key as well, so that libcrypto reuses the earlier key. I don't want that, because `vq::HMAC` receives `kKey` on every call and the comment promises re-keying. The key setup is part of what a caller pays per message, so it stays in the loop.

The second fault is that no return value is looked at. If `EVP_MAC_init` returns 0, the present loop still runs update and final, and `SetBytes` then reports throughput for work that did not happen. If `EVP_MAC_fetch` returns null, that null goes straight into `EVP_MAC_CTX_new`, which probably crashes the run. With the setup now split into more steps that can fail, I put it in a small function that returns either a ready context or `nullptr`. The benchmark calls `SkipWithError` in the second case. It can release the `EVP_MAC` right after creating the context, since the context holds its own reference.

Take size 64. At present each iteration passes the key and the "SHA256" parameter, then 64 bytes, then finishes. Afterwards each iteration passes only the key, then the same 64 bytes, and the MAC is the same. Now suppose libcrypto refuses SHA-256: today every iteration fails silently and the row still shows a figure, whereas afterwards the context is never handed out and the row shows an error. Inside the loop, a failing call sets the error and breaks out, which the benchmark library allows after `SkipWithError`, and the context is still freed below. The three checks are a branch each, which is negligible next to an HMAC.

The benchmark names and sizes don't need to change, but figures for the openssl rows are not comparable with earlier ones, least of all at 64 bytes. A test of the setup should pin down that a context keyed with `nullptr` parameters gives the same 32 bytes as one keyed with the digest named each time, and that a second message on the same context does too.

@@ -44,6 +44,23 @@
                           0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B,
                           0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
 
+// A libcrypto HMAC context bound to SHA-256, or nullptr when libcrypto cannot supply one.
+// The digest stays with the context, so keying it again does not name the digest again.
+EVP_MAC_CTX* NewHMACSHA256Context() {
+  EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!m) return nullptr;
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
+  EVP_MAC_free(m);  // the context holds its own reference
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  if (ctx && !EVP_MAC_CTX_set_params(ctx, params)) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 // The one-shot routine: it makes and frees its own hash object every call.
 void BenchHMACVq(benchmark::State& st, size_t size) {
   vq::Initialize();
@@ -56,24 +73,26 @@
   SetBytes(st, size);
 }
 
-// libcrypto at its best: the MAC fetched once and one context re-keyed per message
-// (HMAC() would fetch the algorithm on every call).
+// libcrypto at its best: the MAC and its digest set up once and one context re-keyed per
+// message (HMAC() would fetch the algorithm on every call).
 void BenchHMACOpenSSL(benchmark::State& st, size_t size) {
+  EVP_MAC_CTX* ctx = NewHMACSHA256Context();
+  if (!ctx) {
+    st.SkipWithError("libcrypto HMAC-SHA-256 not available");
+    return;
+  }
   const uint8_t* p = Data().data();
-  EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t n = 0;
   for (auto _ : st) {
-    EVP_MAC_init(ctx, kKey, sizeof kKey, params);
-    EVP_MAC_update(ctx, p, size);
-    EVP_MAC_final(ctx, mac, &n, sizeof mac);
+    if (!EVP_MAC_init(ctx, kKey, sizeof kKey, nullptr) || !EVP_MAC_update(ctx, p, size) ||
+        !EVP_MAC_final(ctx, mac, &n, sizeof mac)) {
+      st.SkipWithError("libcrypto HMAC-SHA-256 failed");
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
   EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(m);
   SetBytes(st, size);
 }
 
